Several GOM camera tests can pass on a value that was already there before the call they check. The simulated camera keeps the last value of each register, and some steps expect what an earlier step wrote. Some range checks expect 0 from variables that start at 0.

A camera that stops sending the gain, the line length, the glow flag or the binned window size could go unnoticed. The gain and offset, exposure, amplifier-glow, range and binned live checks should fail in that case. The existing cases must stay covered, and the camera code must not change.

The cause is how the simulated camera stores registers. Its `sensor()` and `fpga()` accessors answer the last value written, or 0 if nothing was ever written. `clear_journal()` empties the list of requests but leaves those values in place. A test that clears the journal, makes a call and then reads a register therefore checks the call only if the register held something else beforehand.

The gain and offset test shows the problem plainly. The case with gain 72 expects 0x10, 0xD0 and 2 in the three gain registers, and the next case, gain 100, expects the same three values. If the camera answered 0 for gain 100 and sent nothing, the registers would still hold the values from 72 and the case would pass. Gain 0 directly after gain -5 has the same weakness, because both expect zeros.

I could reorder the cases so that neighbours differ, but the next person to add a row would have to know that rule. I prefer to run each case twice, once from gain 0 and offset 0, and once from gain 72 and offset 511. The first start leaves five zeros and the second leaves 0x10, 0xD0, 2, 0xFF and 1, so the two starts differ in all five registers. Whatever a case expects of a register, at least one start holds a different value there, and a missing write shows.

For gain 100 and offset 600, the run from the bottom now starts at zeros and has to reach 0x10, 0xD0, 2, 0xFF and 1. A camera that ignores the request leaves zeros and fails. The test also asserts the registers at each start, because the argument is worthless if the start itself was not reached.

Another way is to search the journal for a write of each register. That would demand that the camera resend a register even when its value does not change, which is a stronger promise than these tests make today. Starting from a different value asks only that the registers end up right, so a camera that skips redundant writes still passes. I use this idea for the other register checks too.

In the exposure ladder the weak spot is the line length. One second expects `hmax` 3445, and the earlier 20 ms step probably leaves the same number behind. The `vmax` value, 46444 for one second, does prove a write, but `hmax` proves nothing. The hour-long exposure expects 0xFFFF, so one second measured after the hour can only show 3445 if the camera sends it.

I therefore let the ladder go up and come down again: one second, one hour, one second, 20 ms. The steps differ only in exposure, timing and long-exposure words, so a small table suits them better than more copied blocks. The words are expected to depend on the exposure alone: 46444 - 1024 = 45420 as the first word for both one-second steps, and none at 20 ms. The way down assumes that the camera computes its timing afresh for each exposure, which is what the expectations already imply.

The cooled camera's glow loop has a wider hole. It visits `camampv` 0.0, 1.0 and 2.0, and both 0.0 and 1.0 expect the timing under request value 1 and FPGA register 8 at 1. At 1.0, each of the register values it reads could be left over from the round at 0.0. If the camera treated 1.0 as a setting that sends nothing, the test would not notice.

Putting 2.0 between the other two makes the flag go 1, 0, 1, so it has to be sent each time. That does not help the frame length under request value 1, because the 2.0 round writes under value 0. So each round first exposes for two seconds and then for one. With a line of 5845 the frame lengths are 54747 and 27373, and the glow registers that hold `vmax - 10` change with them. Both exposures are in the range where the long line applies, so the two-second step can have the same full set of checks.

After the loop I return to 20 ms with the `camampv` value the test began with. The last round leaves register 8 at 1, so expecting 0 there now means the flag was really taken back, whereas a 0 in a register never written proves nothing. The timing under value 0 has to change as well, from 27373, 5845 and 0 to 992, 3445 and 63.

The range checks suffer from the same thing in local variables. `lo`, `hi` and `step` start at 0, while gain and offset have 0 as their lowest value, so a query that forgets to write the minimum passes. The cooled test also reuses the variables: the step of 1 from the speed query is still there when the gain query is checked. A small helper, `RangeOf`, starts all three at -7, which is not an end or a step of any range checked, and returns what the query wrote. The uncooled test already uses -7 for its refused queries.

The helper uses a non-fatal expectation for the return value, since it returns a vector and a fatal assertion needs a void function. A failing query still fails the test, and the -7 values make the comparison after it fail too. It is a template so that both camera classes can use it without a conversion.

In the live scan test, the binned region of 32 x 24 covers 64 x 48 sensor pixels and expects window lengths 65 and 55. The unbinned region before it is probably the same size, so those lengths could be leftovers. I keep that region but put another in front: 40 x 32 at (30, 20), which doubles to 80 x 64 at (60, 40). The length registers hold the width plus 1 and the height plus 7, so it expects 60, 81, 40 and 71, and all four values change again for the old region. Each round also reads into a fresh `Image`, so the reported 8 bits cannot come from an earlier read.

What has to be pinned down is that each of these expectations fails when its write is missing, and the starting values now ensure that for the cases above. The line length under request value 1 is still 5845 in both glow settings that use it, so there the evidence comes from the frame length sent with it. The camera classes need no change, and I have not run the tests yet.

@@ -47,6 +47,16 @@
   for (const sim::RegWrite &w : m.writes())
     if (w.space == sim::Space::Sensor) out.push_back(w);
   return out;
+}
+
+// The range `cam` answers for a control it has: lowest value, highest value, step. The
+// outputs start at a value that is no end or step of the ranges checked here, so that one the
+// query does not write shows.
+template <class Camera>
+std::vector<double> RangeOf(Camera &cam, CONTROL_ID id) {
+  double lo = -7, hi = -7, step = -7;
+  EXPECT_EQ(cam.GetControlMinMaxStepValue(id, &lo, &hi, &step), 0u) << id;
+  return {lo, hi, step};
 }
 
 template <class Camera>
@@ -179,17 +189,28 @@
   // The offset and gain close the batch, after the timing.
   EXPECT_LT(model->position(sim::Sensor(0, 0x3022, 0)), model->position(sim::Sensor(0, 0x300A, 0)));
 
-  model->clear_journal();
-  ASSERT_EQ(cam->SetChipExposeTime(handle, 1000000), 0u);
+  // Up the ladder and down again. The registers keep what the step before wrote, and one
+  // second has the line length of 20 ms: only after the hour, which has another one, does it
+  // show that the camera sends it.
   const uint32_t vmax = static_cast<uint32_t>(1000000 / 0.00625 / 3445);
-  EXPECT_EQ(TimingOf(*model, kSensor), (SensorTiming{vmax, 3445, 0}));
-  EXPECT_EQ(model->long_exposures(), (std::vector<sim::LongExposure>{{0, 0x305D, vmax - 1024, 4096}}));
-
-  model->clear_journal();
-  ASSERT_EQ(cam->SetChipExposeTime(handle, 3600e6), 0u);
   const uint32_t unlimited = static_cast<uint32_t>(3600e6 / 0.00625 / 3445);
-  EXPECT_EQ(TimingOf(*model, kSensor), (SensorTiming{0xFFFFF, 0xFFFF, 0}));
-  EXPECT_EQ(model->long_exposures(), (std::vector<sim::LongExposure>{{0, 0x305D, unlimited - 1024, 4096}}));
+  const struct Step {
+    double us;
+    SensorTiming timing;
+    std::vector<sim::LongExposure> words;
+  } steps[] = {
+      {1000000, {vmax, 3445, 0}, {{0, 0x305D, vmax - 1024, 4096}}},
+      {3600e6, {0xFFFFF, 0xFFFF, 0}, {{0, 0x305D, unlimited - 1024, 4096}}},
+      {1000000, {vmax, 3445, 0}, {{0, 0x305D, vmax - 1024, 4096}}},
+      {20000, {992, 3445, 62}, {}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "exposure " << s.us);
+    model->clear_journal();
+    ASSERT_EQ(cam->SetChipExposeTime(handle, s.us), 0u);
+    EXPECT_EQ(TimingOf(*model, kSensor), s.timing);
+    EXPECT_EQ(model->long_exposures(), s.words);
+  }
 }
 
 // Catches a traffic term of the wrong link: the USB2 line is ten times as long per step.
@@ -210,13 +231,26 @@
       {7, 300, 0x00, 70, 0, 0x2C, 1},  {8, 511, 0x10, 80, 0, 0xFF, 1}, {72, 0, 0x10, 0xD0, 2, 0, 0},
       {100, 600, 0x10, 0xD0, 2, 0xFF, 1}, {-5, -3, 0x00, 0, 0, 0, 0},   {0, 1, 0x00, 0, 0, 1, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " offset " << c.offset);
-    ASSERT_EQ(cam->SetChipGain(handle, c.gain), 0u);
-    ASSERT_EQ(cam->SetChipOffset(handle, c.offset), 0u);
+  auto registers = [&] {
     std::vector<uint32_t> got;
     for (uint32_t reg : {0x3009, 0x3014, 0x3015, 0x300A, 0x300B}) got.push_back(model->sensor(kSensor, reg));
-    EXPECT_EQ(got, std::vector<uint32_t>({c.high, c.g0, c.g1, c.o0, c.o1}));
+    return got;
+  };
+  // Each case runs from both ends of the ranges. The ends differ in all five registers, so a
+  // register that the camera does not send is wrong after one of them.
+  const std::vector<uint32_t> bottom = {0, 0, 0, 0, 0}, top = {0x10, 0xD0, 2, 0xFF, 1};
+  for (const Case &c : cases) {
+    for (bool from_top : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "gain " << c.gain << " offset " << c.offset << " from the "
+                                      << (from_top ? "top" : "bottom"));
+      ASSERT_EQ(cam->SetChipGain(handle, from_top ? 72 : 0), 0u);
+      ASSERT_EQ(cam->SetChipOffset(handle, from_top ? 511 : 0), 0u);
+      ASSERT_EQ(registers(), from_top ? top : bottom);
+
+      ASSERT_EQ(cam->SetChipGain(handle, c.gain), 0u);
+      ASSERT_EQ(cam->SetChipOffset(handle, c.offset), 0u);
+      EXPECT_EQ(registers(), std::vector<uint32_t>({c.high, c.g0, c.g1, c.o0, c.o1}));
+    }
   }
 }
 
@@ -287,9 +321,7 @@
                                   {CONTROL_AMPV, 0, 2, 1},        {CONTROL_CFWSLOTSNUM, 0, 9, 1},
                                   {CONTROL_CURTEMP, -50, 50, 0.5}};
   for (const kavgom::Range &r : ranges) {
-    double lo = 0, hi = 0, step = 0;
-    ASSERT_EQ(cam->GetControlMinMaxStepValue(r.id, &lo, &hi, &step), 0u) << r.id;
-    EXPECT_EQ(std::vector<double>({lo, hi, step}), std::vector<double>({r.min, r.max, r.step})) << r.id;
+    EXPECT_EQ(RangeOf(*cam, r.id), std::vector<double>({r.min, r.max, r.step})) << r.id;
   }
   double lo = -7, hi = -7, step = -7;
   for (CONTROL_ID id : {CONTROL_SPEED, CONTROL_DDR}) {
@@ -316,22 +348,33 @@
   EXPECT_EQ(model->fpga(8), 0u);
   EXPECT_EQ(std::vector<uint32_t>({model->fpga(30), model->fpga(11)}), std::vector<uint32_t>({1, 1}));
 
-  for (double ampv : {0.0, 1.0, 2.0}) {
-    SCOPED_TRACE(ampv);
-    cam->camampv = ampv;
-    model->clear_journal();
-    ASSERT_EQ(cam->SetChipExposeTime(handle, 1000000), 0u);
-    const uint32_t vmax = static_cast<uint32_t>(1000000 / 0.00625 / 5845);
-    const uint16_t glow = ampv == 2.0 ? 0 : 1;
-    EXPECT_EQ(TimingOf(*model, glow), (SensorTiming{vmax, 5845, 0}));
-    EXPECT_EQ(model->fpga(8), glow);
-    auto reg = [&](uint16_t r) { return model->fpga(r); };
-    EXPECT_EQ(reg(16) << 24 | reg(17) << 16 | reg(14) << 8 | reg(15), 992u);
-    EXPECT_EQ(reg(12) << 24 | reg(13) << 16 | reg(9) << 8 | reg(10), vmax - 10);
-    EXPECT_EQ(model->sensor(0, 0x3014), 0x2Cu);  // gain 30 (300) at value 0
-    EXPECT_TRUE(model->long_exposures().empty());  // within the frame limit
-    EXPECT_EQ(model->position(0xF1), sim::Usb3CameraModel::npos);
-  }
+  // The registers keep what the step before wrote. So the setting without the glow flag stands
+  // between the two with it, and each round exposes for two seconds before the one second.
+  const auto first_ampv = cam->camampv;
+  for (double ampv : {0.0, 2.0, 1.0}) {
+    for (double us : {2000000.0, 1000000.0}) {
+      SCOPED_TRACE(testing::Message() << "ampv " << ampv << " exposure " << us);
+      cam->camampv = ampv;
+      model->clear_journal();
+      ASSERT_EQ(cam->SetChipExposeTime(handle, us), 0u);
+      const uint32_t vmax = static_cast<uint32_t>(us / 0.00625 / 5845);
+      const uint16_t glow = ampv == 2.0 ? 0 : 1;
+      EXPECT_EQ(TimingOf(*model, glow), (SensorTiming{vmax, 5845, 0}));
+      EXPECT_EQ(model->fpga(8), glow);
+      auto reg = [&](uint16_t r) { return model->fpga(r); };
+      EXPECT_EQ(reg(16) << 24 | reg(17) << 16 | reg(14) << 8 | reg(15), 992u);
+      EXPECT_EQ(reg(12) << 24 | reg(13) << 16 | reg(9) << 8 | reg(10), vmax - 10);
+      EXPECT_EQ(model->sensor(0, 0x3014), 0x2Cu);  // gain 30 (300) at value 0
+      EXPECT_TRUE(model->long_exposures().empty());  // within the frame limit
+      EXPECT_EQ(model->position(0xF1), sim::Usb3CameraModel::npos);
+    }
+  }
+
+  // Back at 20 ms: the flag that the last round set is taken back, with the long line.
+  cam->camampv = first_ampv;
+  ASSERT_EQ(cam->SetChipExposeTime(handle, 20000), 0u);
+  EXPECT_EQ(TimingOf(*model, 0), (SensorTiming{992, 3445, 63}));
+  EXPECT_EQ(model->fpga(8), 0u);
 }
 
 // Catches the long-exposure words of the cooled camera taken before the limit, sent for
@@ -380,11 +423,8 @@
   EXPECT_EQ(cam->IsChipHasFunction(CONTROL_SPEED), KAVRIN_ERROR);
   EXPECT_EQ(cam->IsChipHasFunction(CONTROL_DDR), 0u);
   EXPECT_EQ(cam->IsChipHasFunction(CAM_COLOR), 1u);
-  double lo = 0, hi = 0, step = 0;
-  ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_SPEED, &lo, &hi, &step), 0u);
-  EXPECT_EQ(std::vector<double>({lo, hi, step}), std::vector<double>({0, 1, 1}));
-  ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_GAIN, &lo, &hi, &step), 0u);
-  EXPECT_EQ(std::vector<double>({lo, hi, step}), std::vector<double>({0, 72, 1}));
+  EXPECT_EQ(RangeOf(*cam, CONTROL_SPEED), std::vector<double>({0, 1, 1}));
+  EXPECT_EQ(RangeOf(*cam, CONTROL_GAIN), std::vector<double>({0, 72, 1}));
   EXPECT_EQ(cam->GetDDR(handle), 1u);
 
   model->set_fpga_read(4, {0x00, 0x01, 0x02});
@@ -443,13 +483,26 @@
 
   ASSERT_EQ(SetKAVRINBinMode(handle, 2, 2), 0u);
   EXPECT_EQ(SetKAVRINResolution(handle, 0, 0, 1280, 960), KAVRIN_ERROR);
-  ASSERT_EQ(SetKAVRINResolution(handle, 10, 10, 32, 24), 0u);
-  EXPECT_EQ(std::vector<uint32_t>({Pair(*gom, 0x303C), Pair(*gom, 0x303E), Pair(*gom, 0x3038), Pair(*gom, 0x303A)}),
-            std::vector<uint32_t>({20, 65, 20, 55}));
-  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
-  ASSERT_EQ(PollFrame([&] { return img.ReadApi(handle, false, length); }), 0u);
-  EXPECT_EQ(std::vector<uint32_t>({img.width, img.height, img.bits}), std::vector<uint32_t>({32, 24, 8}));
-  EXPECT_EQ(StopKAVRINLive(handle), 0u);
+  // The second region covers as many sensor pixels as the unbinned one above; the first, of
+  // another size and place, makes all four window values change for each of them.
+  const struct Binned {
+    uint32_t x, y, w, h;
+    std::vector<uint32_t> window;
+  } regions[] = {
+      {30, 20, 40, 32, {60, 81, 40, 71}},
+      {10, 10, 32, 24, {20, 65, 20, 55}},
+  };
+  for (const Binned &r : regions) {
+    SCOPED_TRACE(testing::Message() << "binned region " << r.w << " x " << r.h);
+    ASSERT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
+    EXPECT_EQ(std::vector<uint32_t>({Pair(*gom, 0x303C), Pair(*gom, 0x303E), Pair(*gom, 0x3038), Pair(*gom, 0x303A)}),
+              r.window);
+    ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+    Image binned;
+    ASSERT_EQ(PollFrame([&] { return binned.ReadApi(handle, false, length); }), 0u);
+    EXPECT_EQ(std::vector<uint32_t>({binned.width, binned.height, binned.bits}), std::vector<uint32_t>({r.w, r.h, 8}));
+    EXPECT_EQ(StopKAVRINLive(handle), 0u);
+  }
 }
 
 // Catches single frames not cut from the whole-chip output (header lines, region start),
